The UDP output tests send ordinary numbered ticks, but none of them aims at the edge of the datagram limit. They do not pin down a tick that fills a datagram exactly, one that is a byte over, or a sentence that is too long for any datagram. The broadcast and multicast tests also accept a tick that is cut into more datagrams than it needs. Please cover the size limit directly, both in the splitting itself and over a loopback socket, and hold broadcast and multicast to the fewest datagrams, as unicast already is.

The size rule for datagrams is a contract of its own in this program. SplitIntoDatagrams promises as few datagrams as the order of the sentences allows, each at most max bytes, where max defaults to kMaxDatagram, which is 1472. The one exception is a sentence longer than max, which goes alone in its own datagram. The tests should pin down each part of that promise.

Today CheckDatagrams states the upper bound with EXPECT_LE(d.size(), kMaxDatagram), checks that each datagram ends in CR LF, checks that it names one tick, and finally compares the joined bytes. Those checks are sound, but they pass for many wrong cuts. A cutter that puts every sentence in a datagram of its own satisfies all of them, because small datagrams also fit the limit and still join to the right bytes.

The unicast test closes part of that hole by adding up SplitIntoDatagrams over its 20 ticks and comparing the total with got.size(). The broadcast and multicast tests stop at CheckDatagrams, so an output that cut ticks too finely for those destinations would go unnoticed. The sum is useful to all three tests, so I move it into FewestDatagrams, which takes the same from and to that SendTicks takes.

The count has a weakness, though: it compares the output with SplitIntoDatagrams itself. If that function is wrong at the limit and the output uses it, which is probably the case, both sides are wrong together and the test still passes. I therefore need expectations written down independently of the function, as plain sizes.

The ticks that SendTicks produces do not help with that. Their sentences are short, with at most 40 filler characters each, so whether a group of them lands exactly on the limit is a matter of chance, and a single one can never exceed it. I need ticks whose sentence sizes I choose, which is what TickWithSizes builds. It keeps the "$GPTST,<tick>," beginning, so TickOf and the one-tick check in CheckDatagrams work on these ticks without change.

SizeRows holds the cases as sentence sizes next to the datagram sizes they must give. I take care that the contract allows only one answer for each row. Three sentences of 700 bytes, for example, could be cut as 1400 and 700 or as 700 and 1400, both in two datagrams, so a row like that would test an implementation choice. Two halves, four halves and three sentences just over a half have no such freedom.

Two rows show the boundary with the real limit. Sentences of 736 and 736 bytes total 1472, so they must travel as one datagram of 1472 bytes. Sentences of 736 and 737 bytes total 1473, so they must travel as two. A cutter that treated the limit as exclusive would give 736 and 736 for the first row. The present CheckDatagrams accepts that result, since both pieces fit, while comparing the list of sizes with {1472} rejects it.

The rows depend on the limit instead of fixing numbers, so the direct test can run them at 200 as well as at kMaxDatagram. This shows that the max argument is honoured and that 1472 is not simply built in. Both limits are multiples of 4, which the rows rely on when two halves add up to the limit and two quarters add up to a half. The smallest sentence is then 50 bytes, comfortably more than the fixed characters of a sentence, so the filler length in TickWithSizes cannot underflow.

A sentence over the limit needs more thought, because CheckDatagrams rejects it today. A sentence of 1473 bytes sent correctly in a datagram of its own fails EXPECT_LE against 1472, even though the output does what the contract asks. Lifting the bound for everybody would weaken the present tests, which is not acceptable.

So CheckDatagrams gets a longSentences parameter that defaults to false. Calls that pass two arguments keep the strict bound. With true, a datagram over the limit is accepted only if its first newline is its last character, that is, if it holds exactly one sentence. For the 1473-byte sentence the newline sits at index 1472, which equals d.size() - 1, and the check passes. If a short sentence were packed in front of it, the first newline would come earlier and the check would fail.

I considered testing SplitIntoDatagrams alone and leaving the socket out. That would be faster, but it would not show that the output sends each piece as one datagram, or that a long sentence gets through at all. The loopback test therefore sends the same rows as real ticks and compares the sizes received. Each row is received completely before the next tick goes out, so a failure names the row it belongs to.

Sending a datagram over 1472 bytes works on loopback, because that interface normally has an MTU far above the largest datagram in the rows, which is 2944 bytes. I keep the long sentences out of the broadcast and multicast tests for this reason, since a broadcast may leave through a real interface. Those two tests get only the count, and they keep their existing skip when the machine does not loop such traffic back.

In the multicast loop the count is checked for each spec with r.spec in the message, like the other checks there. The received datagrams now go into a local variable first, because both CheckDatagrams and the count need them. The ttls are still filled by the same Receive call, so the TTL check that follows works on the same data.

What the tests should pin down, then, is the exact limit, one byte past it, several full datagrams, and a long sentence alone, before short ones and between them. The direct test also joins the pieces and compares them with the tick, because a list of sizes alone would not notice pieces that were swapped or taken from the wrong offset. No behaviour of the program changes, and the expectations come from its stated contract.

@@ -1,5 +1,5 @@
-// The UDP output on loopback sockets: unicast, broadcast, multicast, and an
-// address that does not answer.
+// The UDP output on loopback sockets: unicast, broadcast, multicast, ticks at the
+// edge of the datagram limit, and an address that does not answer.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/ExtraOutput.h"
@@ -42,14 +43,21 @@
 }
 
 // Every datagram holds whole sentences of one tick and fits the limit; together
-// they are the ticks sent.
-void CheckDatagrams(const std::vector<std::string>& datagrams, const std::string& expected) {
+// they are the ticks sent. With longSentences, a datagram may be over the limit if
+// it holds a single sentence.
+void CheckDatagrams(const std::vector<std::string>& datagrams, const std::string& expected,
+                    bool longSentences = false) {
   // The datagrams joined in arrival order must equal the bytes sent, so a lost, repeated or
   // reordered datagram fails the last check.
   std::string joined;
   for (const std::string& d : datagrams) {
     joined += d;
-    EXPECT_LE(d.size(), kMaxDatagram);
+    if (longSentences && d.size() > kMaxDatagram) {
+      // The first line end is the last character: nothing shares the datagram.
+      EXPECT_EQ(d.find('\n'), d.size() - 1) << "a long sentence shares its datagram";
+    } else {
+      EXPECT_LE(d.size(), kMaxDatagram);
+    }
     // An ASSERT here only returns from this helper; it also keeps the substr below from starting
     // before the string.
     ASSERT_GE(d.size(), 2u);
@@ -70,6 +78,75 @@
   return testing::SendTicks(out, from, to, kSentences);
 }
 
+// How many datagrams the ticks from .. to-1 of SendTicks take, each tick cut on its own.
+size_t FewestDatagrams(int from, int to) {
+  size_t fewest = 0;
+  for (int i = from; i < to; ++i) fewest += SplitIntoDatagrams(NumberedTick(i, kSentences)).size();
+  return fewest;
+}
+
+// Tick n with one sentence for each entry of sizes, that many bytes long with its CR LF.
+std::string TickWithSizes(int n, const std::vector<size_t>& sizes) {
+  const std::string tail = "*00\r\n";
+  std::string out;
+  for (size_t s = 0; s < sizes.size(); ++s) {
+    const std::string head = "$GPTST," + std::to_string(n) + "," + std::to_string(s) + ",";
+    out += head + std::string(sizes[s] - head.size() - tail.size(), 'x') + tail;
+  }
+  return out;
+}
+
+// The sizes of a tick's sentences and of the datagrams they must travel in.
+struct SizeRow {
+  const char* name;
+  std::vector<size_t> sentences;
+  std::vector<size_t> datagrams;
+};
+
+// Ticks around a datagram limit, which must be a multiple of 4. Each row has only one cut with the
+// fewest datagrams, so the sizes follow from the limit alone.
+std::vector<SizeRow> SizeRows(size_t limit) {
+  const size_t half = limit / 2;
+  const size_t quarter = limit / 4;
+  return {
+      {"one short sentence", {quarter}, {quarter}},
+      {"a sentence of exactly the limit", {limit}, {limit}},
+      {"two sentences that fill the limit", {half, half}, {limit}},
+      {"two sentences one byte over the limit", {half, half + 1}, {half, half + 1}},
+      {"four sentences that fill two datagrams", {half, half, half, half}, {limit, limit}},
+      {"no two sentences fit together",
+       {half + 1, half + 1, half + 1},
+       {half + 1, half + 1, half + 1}},
+      {"a sentence one byte too long", {limit + 1}, {limit + 1}},
+      {"a long sentence between short ones",
+       {quarter, limit + half, quarter},
+       {quarter, limit + half, quarter}},
+      {"short sentences after a long one", {2 * limit, quarter, quarter}, {2 * limit, half}},
+  };
+}
+
+// The size of each datagram, cut or received.
+template <typename Datagrams>
+std::vector<size_t> SizesOf(const Datagrams& datagrams) {
+  std::vector<size_t> sizes;
+  for (const auto& d : datagrams) sizes.push_back(d.size());
+  return sizes;
+}
+
+TEST(SplitIntoDatagrams, FillsUpToTheLimitAndLeavesALongSentenceAlone) {
+  // A second limit shows that the argument counts, not only its default.
+  for (size_t limit : {size_t{200}, kMaxDatagram}) {
+    for (const SizeRow& r : SizeRows(limit)) {
+      const std::string tick = TickWithSizes(0, r.sentences);
+      const std::vector<std::string_view> cut = SplitIntoDatagrams(tick, limit);
+      EXPECT_EQ(SizesOf(cut), r.datagrams) << r.name << ", limit " << limit;
+      std::string joined;
+      for (std::string_view d : cut) joined += d;
+      EXPECT_TRUE(SameBytes(joined, tick)) << r.name << ", limit " << limit;
+    }
+  }
+}
+
 TEST(UdpOutput, UnicastDatagramsCarryWholeSentencesOfOneTick) {
   UdpReceiver receiver;
   ASSERT_TRUE(receiver.Bound());
@@ -80,11 +157,10 @@
   std::string expected = SendTicks(*out, 0, 20);
   std::vector<std::string> got = receiver.Receive(expected.size(), 3000);
   CheckDatagrams(got, expected);
-  // fewest adds up the datagrams SplitIntoDatagrams gives each tick on its own; equality shows the
-  // output neither splits ticks more finely nor merges two ticks into one datagram.
-  size_t fewest = 0;
-  for (int i = 0; i < 20; ++i) fewest += SplitIntoDatagrams(NumberedTick(i, kSentences)).size();
-  EXPECT_EQ(got.size(), fewest) << "each tick in as few datagrams as its sentences allow";
+  // Equality shows the output neither splits ticks more finely nor merges two ticks into one
+  // datagram.
+  EXPECT_EQ(got.size(), FewestDatagrams(0, 20))
+      << "each tick in as few datagrams as its sentences allow";
   // The status names the destination as address:port.
   EXPECT_EQ(out->Status().device, "127.0.0.1:" + std::to_string(receiver.Port()));
   EXPECT_EQ(reports.Size(), 0u);
@@ -122,7 +198,9 @@
   auto out = MakeUdp("udp:255.255.255.255:" + std::to_string(receiver.Port()), reports);
   ASSERT_TRUE(out->Open());
   std::string expected = SendTicks(*out, 0, 5);
-  CheckDatagrams(receiver.Receive(expected.size(), 3000), expected);
+  std::vector<std::string> got = receiver.Receive(expected.size(), 3000);
+  CheckDatagrams(got, expected);
+  EXPECT_EQ(got.size(), FewestDatagrams(0, 5));
   EXPECT_EQ(reports.Size(), 0u);
 }
 
@@ -155,11 +233,34 @@
     std::string expected = SendTicks(*out, 0, 3);
     std::vector<int> ttls;
     // Receive also fills ttls with the TTL of each datagram, and every one must match the row.
-    CheckDatagrams(receiver.Receive(expected.size(), 3000, &ttls), expected);
+    std::vector<std::string> got = receiver.Receive(expected.size(), 3000, &ttls);
+    CheckDatagrams(got, expected);
+    EXPECT_EQ(got.size(), FewestDatagrams(0, 3)) << r.spec;
     ASSERT_FALSE(ttls.empty()) << r.spec;
     for (int ttl : ttls) EXPECT_EQ(ttl, r.ttl) << r.spec;
     EXPECT_EQ(reports.Size(), 0u) << r.spec;
   }
+}
+
+// The cuts of SizeRows as they arrive: each piece is one datagram, and a sentence
+// over the limit is sent too, alone.
+TEST(UdpOutput, DatagramsFillUpToTheLimitAndALongSentenceTravelsAlone) {
+  UdpReceiver receiver;
+  ASSERT_TRUE(receiver.Bound());
+  Reports reports;
+  auto out = MakeUdp("udp:127.0.0.1:" + std::to_string(receiver.Port()), reports);
+  ASSERT_TRUE(out->Open());
+  ASSERT_TRUE(WaitState(*out, OutputState::Open));
+  int next = 0;
+  // Each row is one tick, received in full before the next is sent.
+  for (const SizeRow& r : SizeRows(kMaxDatagram)) {
+    const std::string tick = TickWithSizes(next++, r.sentences);
+    out->SendTick(tick);
+    std::vector<std::string> got = receiver.Receive(tick.size(), 3000);
+    CheckDatagrams(got, tick, /*longSentences=*/true);
+    EXPECT_EQ(SizesOf(got), r.datagrams) << r.name;
+  }
+  EXPECT_EQ(reports.Size(), 0u);
 }
 
 // What the output sets on its socket, read back from the kernel: this holds on
